Listing a whole tree from a network share reads many audio files at once, but the search for those files still opens the folders strictly one after another. Each folder costs round trips, so a share with many small folders is slow to search however many readers are set. When a tree lies on a share, or the readers are asked to start at once, folders should be read several at a time too. Rows, their order, the no-access texts, loop protection and stopping must stay as they are, and one reader must still mean one folder at a time.

CollectFolder walks the tree depth first. For each folder it calls ReadFolderContents, waits for the result, and then goes through contents.Folders, calling itself for each subfolder when Recursive is set. The next subfolder is not opened until everything below the previous one has been searched. The comment above the reading already says that on a share each reading is a round trip, yet the walk has at most one such reading under way.

The audio files do not have this problem. TReader hands them to FWork, which reads them on several threads while the search goes on. That only helps if the search delivers files fast enough. In a tree with few files per folder, the readers are probably idle for much of the time, waiting for the search to find the next folder with something in it. Raising Readers does nothing for that, because the sequential part is the folder reading.

What the search needs next is largely known in advance. Once a folder has been read, the names of its subfolders are there, and for a subfolder that is no link the real path is realPrefix plus the name. So these subfolders can be read by other threads while the search is busy with the first one. The search then collects each result when it gets there. Only the waiting moves to other threads; the walk itself stays on the calling thread and in its present order.

I consider using TOrderedWork for the folders as well, since it already reads files in this way. It hands items on in the order they were added, and that does not fit a depth-first walk: the subfolders of the first folder are discovered after its siblings are added, but must be searched before them. ForEachAtOnce over the subfolders of one folder would be simpler. However, it returns only when all of them are read, so a folder with thousands of subfolders would hold up both the first rows and the reaction to a stop.

A small class of its own, TFoldersAhead, suits the walk better. It keeps a map from real path to contents and a queue of folders no thread has taken. Want puts a folder's subfolders at the front of the queue, because the search reaches them before anything wanted earlier. Take gives the search one folder. If a thread has read it or is reading it, Take waits for that result. If it is still queued, or was never wanted, the search reads it itself. Nothing can therefore block on a thread that never gets to the folder, and if no thread can be started at all, the search simply works as it does now.

Threads are not worth it everywhere. On a warm local disk a folder reading is probably so short that handing it over costs more than it saves. OnNetworkFileSystem tells exactly when many calls can be in flight usefully, so FolderReaders returns zero unless a tree is being listed and either that function says yes or ReadersAtOnce is set. The second condition respects a user who asked for readers explicitly, and it also lets a test exercise the new path on a local temporary folder. The number is Readers minus one, capped at eight. The search thread counts as one reader, and the file readers use the same share at the same time.

Take a tree on a share whose root holds the subfolders a, b and c, none of them a link and none with subfolders, with the default of 32 readers. Today the readings are root, a, b, c, each starting after the previous one ends, so the search takes about four folder readings of waiting. With the change the root is read first, then b and c are queued, and the search reads a itself. By the time it asks for b and c, they have been under way alongside a, so the wait is about two readings. The files of a, b and c still reach FReader->Read in that order.

With Readers set to 1 on the same tree, FolderReaders gives 0 and ReadAhead returns at once. Take finds nothing in its map and reads the folder on the search thread, so the sequence is again root, a, b, c. The first subfolder is left out of the read-ahead for a similar reason: the search turns to it immediately, so a hand-over would gain nothing. A chain of folders with one child each starts no threads at all.

Links need care. The real path of a link has to be resolved with canonicalFilePath, and CollectFolder does that when it reaches the link. ReadAhead skips links, so a link costs what it costs today unless its target is already wanted under its own name. Suppose the root holds b, a link c that leads to d, and d itself. Then d is wanted from the start, and the search reaches it through c first. Because the map is keyed by real path, Take hands out the contents read for d. When d's own turn comes, FVisited already contains it and it is skipped, exactly as now.

The opposite order also works out. If a link has already led the search into a folder before the folder's parent is read, its real path is in FVisited by the time ReadAhead builds its list, so it is not wanted a second time. That check runs on the search thread, as do all uses of FVisited, PachNoAccess and the progress sink. The other threads only call ReadFolderContents and store the result, so an unreadable folder is still reported by CollectFolder when its turn comes, in the same place in the text.

I put no limit on how many folders are held. A limit on finished but untaken folders would work against the walk: the siblings of an upper level would fill it, and the subfolders needed next would then be read one by one again. What is held is only file and folder names of the levels currently open, which is small beside the full TSong that the listing keeps for every file.

Stopping keeps its shape. CollectFolder asks progress.Stopped() for each nested folder as before, and the wait in Take is at most for a folder reading that is already under way. When TReader is destroyed, the TFoldersAhead destructor sets FStop, the threads leave without looking at the rest of the queue, and the join waits for one reading per thread at most. A thread is started only when there are queued folders for it. A std::system_error at that point is caught, since the search can read whatever no thread takes.

Two consequences should be stated. A folder may now be read somewhat earlier than the search reaches it, so a file created in between can be missed; the walk already has such a gap between reading a folder and reading its files. Also, ReadFolderContents is now called from several threads for different folders. It takes everything by parameter and returns a value, so this is probably safe, but its sorting and error texts still have to be checked for shared state.

A test should list one tree twice, once with Readers at 1 and once with several readers and ReadersAtOnce set, and compare the rows, their Folder texts and PachNoAccess. The tree should have several levels, a link back to the root, and a link to a sibling that sorts after the link, so that the loop protection and the keying by real path are both exercised. A second case should stop in the middle of such a tree and check that List returns false and comes back with the rows listed so far.

@@ -8,6 +8,125 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// Reads the subfolders a tree search comes to later while it is busy with earlier ones: on a share every folder
+// costs round trips, and several can be under way at once. The search takes the folders one by one in its own
+// order and reads itself whatever no thread has begun. Held are only the names in folders not taken yet.
+class TFoldersAhead {
+public:
+    TFoldersAhead(int readers, const QString& mask) : FReaders(size_t(std::max(readers, 0))), FMask(mask) {}
+    ~TFoldersAhead()
+    {
+        {
+            std::lock_guard lock(FMutex);
+            FStop = true;
+        }
+        FWanted.notify_all();
+        for (std::thread& t : FThreads)
+            t.join();
+    }
+    TFoldersAhead(const TFoldersAhead&) = delete;
+    TFoldersAhead& operator=(const TFoldersAhead&) = delete;
+
+    bool Active() const { return FReaders > 0; }
+
+    // Folders (real paths) in the order the search comes to them, before any wanted earlier.
+    void Want(const QStringList& folders)
+    {
+        size_t queued = 0;
+        {
+            std::lock_guard lock(FMutex);
+            for (qsizetype i = folders.size(); i-- > 0;) {
+                const auto [it, added] = FFolders.try_emplace(folders[i]);
+                if (added)
+                    FQueue.push_front(&*it);
+            }
+            queued = FQueue.size();
+        }
+        FWanted.notify_all();
+        try {
+            while (FThreads.size() < std::min(FReaders, queued))
+                FThreads.emplace_back([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The threads that did start go on; what they do not come to is read in Take.
+        }
+    }
+
+    // The contents of a folder given by its real path, wanted before or not.
+    TFolderContents Take(const QString& folder)
+    {
+        {
+            std::unique_lock lock(FMutex);
+            const auto it = FFolders.find(folder);
+            if (it != FFolders.end() && it->second.State != TState::Queued) {
+                FRead.wait(lock, [&] { return it->second.State == TState::Read; });
+                TFolderContents contents = std::move(it->second.Contents);
+                FFolders.erase(it);
+                return contents;
+            }
+            if (it != FFolders.end()) {
+                std::erase(FQueue, &*it);
+                FFolders.erase(it);
+            }
+        }
+        return ReadNow(folder);
+    }
+
+private:
+    enum class TState { Queued, Reading, Read };
+    struct TFolder {
+        TFolderContents Contents;
+        TState State = TState::Queued;
+    };
+    using TFolders = std::map<QString, TFolder>;   // by real path; its entries stay in place while being read
+    using TEntry = TFolders::value_type;
+
+    TFolderContents ReadNow(const QString& folder) const
+    {
+        return ReadFolderContents(folder, FMask, QStringLiteral("*"), true);
+    }
+
+    void Run()
+    {
+        std::unique_lock lock(FMutex);
+        for (;;) {
+            FWanted.wait(lock, [&] { return FStop || !FQueue.empty(); });
+            if (FStop)
+                return;
+            TEntry* entry = FQueue.front();
+            FQueue.pop_front();
+            entry->second.State = TState::Reading;
+            lock.unlock();
+            TFolderContents contents = ReadNow(entry->first);
+            lock.lock();
+            entry->second.Contents = std::move(contents);
+            entry->second.State = TState::Read;
+            FRead.notify_one();
+        }
+    }
+
+    const size_t FReaders;
+    const QString FMask;
+    std::vector<std::thread> FThreads;
+    std::mutex FMutex;
+    std::condition_variable FWanted, FRead;
+    TFolders FFolders;
+    std::deque<TEntry*> FQueue;   // not yet taken by a thread
+    bool FStop = false;
+};
+
+}   // namespace
 
 QString CameFromName(const QString& preview, const QString& path)
 {
@@ -25,9 +144,10 @@
 // added.
 class TFolderListing::TReader {
 public:
-    TReader(TFolderListing& listing, TProgressSink& progress)
+    TReader(TFolderListing& listing, const QString& folder, TProgressSink& progress)
         : FListing(listing),
           FProgress(progress),
+          FAhead(FolderReaders(listing, folder), AudioFileMask()),
           FWork(
               listing.Readers, [](TRead& read) { read.Song = ReadFileSong(read.Path); },
               [this](TRead& read) { AddRow(read); })
@@ -45,6 +165,24 @@
         FWork.Add({path, folder, TSong()});
         return !FStopped;
     }
+
+    // The search goes through the subfolders of Contents next. It comes to the first at once and reads it
+    // itself, and a link only once it is resolved; the others are read meanwhile.
+    void ReadAhead(const TFolderContents& contents, const QString& realPrefix)
+    {
+        if (!FAhead.Active())
+            return;
+        QStringList folders;
+        for (qsizetype i = 1; i < contents.Folders.size(); ++i) {
+            const QString real = realPrefix + contents.Folders[i];
+            if (!contents.FolderIsLink[i] && !FListing.FVisited.contains(real))
+                folders << real;
+        }
+        FAhead.Want(folders);
+    }
+
+    // The subfolders and audio files of a folder below the one listed, by its real path.
+    TFolderContents TakeFolder(const QString& real) { return FAhead.Take(real); }
 
     // Adds what is still in flight, or drops it after a stop; false when stopped.
     bool Finish()
@@ -64,6 +202,16 @@
         QString Folder;
         TSong Song;
     };
+
+    // Threads reading folders beside the search: none unless a tree is listed and its folders wait for a share
+    // (or the readers are to start at once). Few, as the files are read from the same share meanwhile.
+    static int FolderReaders(const TFolderListing& listing, const QString& folder)
+    {
+        constexpr int kFolderReaders = 8;
+        if (!listing.Recursive || !(listing.ReadersAtOnce || OnNetworkFileSystem(folder)))
+            return 0;
+        return std::min(listing.Readers - 1, kFolderReaders);
+    }
 
     bool StopNow()
     {
@@ -99,6 +247,7 @@
     QElapsedTimer FSinceBatch;
     int FDone = 0;
     bool FStopped = false;
+    TFoldersAhead FAhead;
     TOrderedWork<TRead> FWork;   // last: its readers stop before the rest goes
 };
 
@@ -117,7 +266,7 @@
     FCameFrom = CameFromName(PreviewPath, folder);
     PreviewPath = folder;
     progress.SetMaximum(0);
-    TReader reader(*this, progress);
+    TReader reader(*this, folder, progress);
     FReader = &reader;
     const bool collected = CollectFolder(folder, QString(), QString(), false, progress);
     progress.SetMaximum(FCollectedCount);
@@ -153,7 +302,8 @@
     static const QString audioMask = AudioFileMask();
     static const QString withSheets = audioMask + QStringLiteral(";*.cue");
     const TFolderContents contents =
-        ReadFolderContents(nested ? real : path, Recursive ? audioMask : withSheets, QStringLiteral("*"), nested);
+        nested ? FReader->TakeFolder(real)
+               : ReadFolderContents(path, Recursive ? audioMask : withSheets, QStringLiteral("*"), false);
     if (!nested)
         FVisited.insert(contents.Directory);
     if (!contents.Readable || contents.Directory.isEmpty()) {
@@ -164,6 +314,8 @@
     const QString prefix = path.endsWith(PathSeparator()) ? path : path + PathSeparator();
     const QString realPrefix = contents.Directory.endsWith(PathSeparator()) ? contents.Directory
                                                                             : contents.Directory + PathSeparator();
+    if (Recursive)
+        FReader->ReadAhead(contents, realPrefix);
     for (qsizetype i = 0; i < contents.Folders.size(); ++i) {
         const QString& name = contents.Folders[i];
         if (Recursive) {
